The end-of-run dump of the IOP threads gives each thread's final status, priority, wait and pc, but nothing of how it got there. A thread that used all the processor time looks like one that hardly ran, and a starved thread looks like one that became ready a moment ago. A dormant thread may have exited, faulted, been stopped or never started. The dump should also report how much each thread ran, how often it was preempted or blocked, how long it waited, and why it is dormant. Scheduling and the existing dump lines must not change.

The dump loop writes one line per thread: id, status, priority, the wait pair and a pc. That is a picture of the last instant. When a game hangs on the IOP side, the useful question is usually which thread kept the processor, or which one never got it, and the status numbers cannot answer that. A ready thread has status 2 whether it was released ten cycles ago or has been passed over since boot.

The dormant case is weaker still. `thread_return` sets `kDormant`, `fault` sets `kDormant`, and a thread that was created but not started is also `kDormant`, so all three print status 16. For a faulted thread the pc is misleading as well. `fault` clears `current_id`, so the dump takes `t.saved.pc`, and `fault` does not store the live registers there. The value printed is the pc of an earlier switch or start, not the place of the fault.

What I want is a small account per thread that the scheduler fills in as it works and that `dump` reads. It holds starts, turns on the processor, preemptions, blocks, cycles run, the start of the current wait, the longest wait while ready, and how the thread ended. The obvious home would be the `Thread` record, but that struct is declared in the kernel header and is shared with other IOP code. Snapshots exist too, and probably walk that record. I keep the accounts in a map private to this file, keyed by thread id, so neither the record nor anything saved changes shape.

The main design question is where to read the clock. The tempting answer is to stamp `cycle_count` wherever a status changes, in `block_current` and `make_ready`. Those functions run in the middle of an interpreter step, though, and the run loop probably adds the step's cycles to `cycle_count` only when the step is over. A stamp taken there could be early by the whole step, and the running thread's last stretch would be counted as waiting. So I read the clock only in `reschedule` and in `dump`, and elsewhere I only count events or set flags.

That works because each of these status changes asks for a reschedule, and the interpreter tests for the request around every instruction. The moment of `reschedule` is therefore practically the moment at which the change takes effect. A turn starts when `reschedule` loads a thread's registers and ends the next time `reschedule` gets past its early return. If the same running thread stays the best choice, the early return is taken and the turn simply continues.

The turn needs its own id, separate from `current_id`. After a fault, `current_id` is already 0 when `reschedule` runs, so `outgoing` is null, and charging `outgoing` would lose the cycles of the very turn that ended in the fault. With `turn_id` remembered from the start of the turn, those cycles still reach the right thread.

For waiting while ready, I count from the decision that left the thread out. After the scan has picked `best`, every other thread in `kRun` or `kReady` is marked as passed over, with the clock, unless it is marked already. The mark has to be set before the early return, because a thread starved by a running one is exactly the case where that return is taken. The wait closes at the thread's next turn. A starved thread may never get that turn, so `dump` also considers a wait that is still open.

The mark must not survive a period in which the thread was not ready. `start_thread` clears it, and `make_ready` clears it when the thread comes from a state other than `kReady`. If `make_ready` is called on a thread that is already ready, the thread only gets a new stamp and has still been waiting, so the mark stays. This matters if a queue rotation goes through `make_ready`, which it probably does.

Take two threads, 1 at priority 10 and 2 at priority 20, both started, with `reschedule` called at clock 1000. Thread 1 gets the processor and thread 2 is passed over. At 5000 thread 1 blocks with kind 5 and value 7, and thread 2 runs. At 5600 thread 1 is released and takes over again, and the dump comes at 5700. Today that gives thread 1 status 1 with wait 0/7 and thread 2 status 2, and nothing more. With the accounts, thread 1 also shows 4100 cycles in 2 turns and 1 block. Thread 2 shows 600 cycles in 1 turn, 1 preemption and a longest ready wait of 4000, since its open wait is only 100.

For the fault case, say a thread is started with entry 0x00020400, is never switched out, and faults at 0x00030010. The dump today prints status 16 and pc 0x00020400, which is the saved entry. That line stays as it is, but a further line now gives the fault's reason and 0x00030010. I copy the reason into a `std::string`, because `fault` takes a bare pointer and I do not want to depend on every caller passing a literal.

The other dormant cases follow from what is recorded. `thread_return` marks an exit before it runs the exit function. With no start and no turn on record, the thread was never started. Anything left over was stopped by some other route, most likely a terminate call in thbase, and the text only says that it was stopped before it could exit. I prefer that to touching `fail_exit_function`, which also returns early when there is no exit function and so would miss cases.

Ids and the clock can both start again after a reset. Creating a thread opens a fresh account for its id and drops a turn still being timed under the same id, so old figures do not leak into a new thread. If the clock has gone backwards, the elapsed time counts as 0 instead of wrapping to a huge unsigned number. After a snapshot load the figures may mix two runs. I accept that for a diagnostic, and a thread without an account just gets its present line.

The cost is one more walk over the threads in `reschedule`, with an account lookup only for runnable threads that were not chosen. No scheduling decision reads an account, so the order in which threads run cannot change. Interrupt handler time probably lands in the turn of whichever thread was interrupted, which is a fair reading of where the cycles went.

A test can set `cycle_count` by hand, call `reschedule`, and capture standard error around `dump`. It should pin down the two-thread example, a starved thread that never gets a turn, a fault whose last turn is still charged, and a thread that is created again under an old id. It should also check that the existing line for each thread is still printed word for word.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "iop/kernel.h"
@@ -14,6 +17,95 @@
 
 namespace {
 bool intr_suspended_flag = false;
+
+// How a thread's last run ended, as far as this file ended it.
+enum class Ending { kNone, kExited, kFaulted };
+
+// What the scheduler has seen of one thread, for dump() alone: no scheduling decision reads it, and it is
+// no part of the machine's state. The clock is read in reschedule() and dump() only, because in the middle
+// of an interpreter step it may not hold the step's cycles yet.
+struct Account {
+    u64 starts = 0;
+    u64 turns = 0;        // times it was given the processor
+    u64 preemptions = 0;  // turns that ended while it could still run
+    u64 blocks = 0;
+    u64 run_cycles = 0;  // of the finished turns
+    u64 blocked_since = 0;
+    // A runnable thread that was not chosen waits from that decision until its next turn.
+    bool passed_over = false;
+    u64 passed_over_since = 0;
+    u64 longest_ready_wait = 0;
+    Ending ending = Ending::kNone;
+    u32 fault_pc = 0;
+    std::string fault_reason;
+};
+
+std::map<s32, Account> accounts;
+// The turn being timed. It has its own id because fault() clears current_id before the next reschedule.
+s32 turn_id = 0;
+u64 turn_start = 0;
+
+// 0 when a reset or a snapshot load has set the clock back.
+u64 elapsed_since(u64 start) { return cycle_count > start ? cycle_count - start : 0; }
+
+// Ids start again after a reset: nothing of an earlier thread with this id may remain.
+void open_account(s32 id) {
+    accounts[id] = Account{};
+    if (turn_id == id) turn_id = 0;
+}
+
+void end_turn() {
+    auto it = accounts.find(turn_id);
+    if (it != accounts.end()) it->second.run_cycles += elapsed_since(turn_start);
+    turn_id = 0;
+}
+
+void begin_turn(s32 id) {
+    Account& account = accounts[id];
+    ++account.turns;
+    if (account.passed_over) {
+        account.longest_ready_wait = std::max(account.longest_ready_wait, elapsed_since(account.passed_over_since));
+        account.passed_over = false;
+    }
+    turn_id = id;
+    turn_start = cycle_count;
+}
+
+void note_passed_over(const Thread* best) {
+    for (const auto& [id, t] : threads) {
+        if (&t == best || (t.status != kRun && t.status != kReady)) continue;
+        Account& account = accounts[id];
+        if (account.passed_over) continue;  // the wait began at an earlier decision
+        account.passed_over = true;
+        account.passed_over_since = cycle_count;
+    }
+}
+
+void dump_account(const Thread& t, const Account& account) {
+    u64 ran = account.run_cycles;
+    if (t.id == turn_id) ran += elapsed_since(turn_start);
+    // A starved thread may never get the turn that would close its wait.
+    u64 ready_wait = account.longest_ready_wait;
+    if (account.passed_over && t.status == kReady) {
+        ready_wait = std::max(ready_wait, elapsed_since(account.passed_over_since));
+    }
+    log("[iop]   started %" PRIu64 ", ran %" PRIu64 " cycles in %" PRIu64 " turns, preempted %" PRIu64
+        ", blocked %" PRIu64 ", longest ready wait %" PRIu64 " cycles\n",
+        account.starts, ran, account.turns, account.preemptions, account.blocks, ready_wait);
+    if (t.status == kWait || t.status == kWaitSuspend) {
+        log("[iop]   in this wait for %" PRIu64 " cycles\n", elapsed_since(account.blocked_since));
+    }
+    if (t.status != kDormant) return;
+    if (account.ending == Ending::kFaulted) {
+        log("[iop]   dormant: fault at 0x%08X: %s\n", account.fault_pc, account.fault_reason.c_str());
+    } else if (account.ending == Ending::kExited) {
+        log("[iop]   dormant: exited\n");
+    } else if (account.starts == 0 && account.turns == 0) {
+        log("[iop]   dormant: never started\n");
+    } else {
+        log("[iop]   dormant: stopped before it could exit\n");
+    }
+}
 }
 
 Thread* current_thread() {
@@ -46,6 +138,7 @@
     t.attr = attr;
     t.option = option;
     threads.emplace(id, std::move(t));
+    open_account(id);
     if (trace_iop) log("[iop] thread %d entry 0x%08X prio %d\n", id, entry, static_cast<s32>(priority));
     return id;
 }
@@ -64,6 +157,10 @@
     t->saved.sr = 0x401;
     t->priority = t->initial_priority;
     t->wakeup_count = 0;
+    Account& account = accounts[t->id];
+    ++account.starts;
+    account.ending = Ending::kNone;
+    account.passed_over = false;
     t->wait_kind = 0;
     ++t->wait_serial;
     t->status = kReady;
@@ -77,6 +174,7 @@
     if (it == threads.end() || it->second.status != kDormant || id == current_id) return false;
     if (it->second.stack != 0) free(it->second.stack);
     threads.erase(it);  // the exit function goes without running
+    accounts.erase(id);
     return true;
 }
 
@@ -89,6 +187,7 @@
     t->status = kWait;
     t->wait_kind = wait_kind;
     t->wait_value = wait_value;
+    ++accounts[t->id].blocks;
     ++t->wait_serial;
     t->saved = registers;
     request_reschedule();
@@ -121,6 +220,8 @@
 }
 
 void make_ready(Thread* t) {
+    // A thread that is ready already only gets a new stamp: its wait for the processor goes on.
+    if (t->status != kReady) accounts[t->id].passed_over = false;
     t->status = kReady;
     t->ready_stamp = ++ready_counter;
     request_reschedule();
@@ -141,14 +242,21 @@
             best = &t;
         }
     }
-    if (outgoing != nullptr && outgoing == best && outgoing->status == kRun) return;
+    note_passed_over(best);
+    if (outgoing != nullptr && outgoing == best && outgoing->status == kRun) return;  // its turn goes on
+    end_turn();
     if (outgoing != nullptr && outgoing->status != kDormant) {
         // A thread released or restarted since it last ran has its saved copy written already (the
         // released v0, the fresh start): the live registers would undo that.
         if (outgoing->status == kRun || outgoing->status == kWait || outgoing->status == kWaitSuspend) {
             outgoing->saved = cpu;
         }
-        if (outgoing->status == kRun) outgoing->status = kReady;  // keeps its stamp: stays ahead of its peers
+        if (outgoing->status == kRun) {
+            outgoing->status = kReady;  // keeps its stamp: stays ahead of its peers
+            ++accounts[outgoing->id].preemptions;
+        } else if (outgoing->status == kWait || outgoing->status == kWaitSuspend) {
+            accounts[outgoing->id].blocked_since = cycle_count;
+        }
         outgoing->intr_suspended = intr_suspended_flag;
     }
     if (best != nullptr) {
@@ -156,6 +264,7 @@
         current_id = best->id;
         cpu = best->saved;
         intr_suspended_flag = best->intr_suspended;
+        begin_turn(best->id);
     } else {
         current_id = 0;
         intr_suspended_flag = false;
@@ -166,6 +275,7 @@
     Thread* t = current_thread();
     if (t == nullptr) return;
     t->saved = c;
+    accounts[t->id].ending = Ending::kExited;
     t->status = kDormant;
     run_exit_function(t);
     request_reschedule();
@@ -190,6 +300,8 @@
         const u32 pc = id == current_id ? cpu.pc : t.saved.pc;
         log("[iop] thread %d status %d prio %d wait %d/%d pc 0x%08X\n", id, t.status, t.priority, t.wait_kind,
             t.wait_value, pc);
+        const auto account = accounts.find(id);
+        if (account != accounts.end()) dump_account(t, account->second);
     }
 }
 
@@ -203,6 +315,11 @@
     if (Thread* t = current_thread()) {
         t->status = kDormant;
         current_id = 0;
+        // The saved registers stay those of the last switch, so the place of the fault is kept apart.
+        Account& account = accounts[t->id];
+        account.ending = Ending::kFaulted;
+        account.fault_pc = cpu.pc;
+        account.fault_reason = reason;
         // A module's start thread still reports, with result -1, so whoever asked for the start does not
         // wait for ever.
         fail_exit_function(t);
